The UST reader takes a note's time from its Length entry alone. Some projects also write a Duration, the time the note really sounds, and a Delta, the distance from the start of the note section before it. Both are ignored today, so a shortened note is held until the next one, a shifted note starts in the wrong place, and a note without a Length disappears. Please honour both entries, so that the song follows the timing the project states. Projects that write only Length must read exactly as they do now.

Today a note section gets its time from one number. ReadEntry recognises Length, Lyric, NoteNum and Tempo inside a note section, and any other key falls through the chain without effect. CloseNote then uses FNoteLength both as the length of the TUstNote it pushes and as the amount by which FCurrentTick moves on. The time a note sounds and the distance to the next note are therefore the same value by construction.

That is right for projects that write every pause as a rest section. It is wrong for projects that state the two times separately. There, Length is the distance to the next section, Duration is the time the note sounds, and Delta is the distance from the start of the previous section to the start of this one. I am relying on the usual meaning of these keys in the format here, because the present lines do not mention them at all.

The first symptom is a note held too long. Take a section with Length=480, Duration=360 and a lyric, followed by a second section with Length=480 and a lyric. The present code pushes a note at tick 0 with length 480 and another at tick 480 with length 480. The 120 ticks of silence between them are lost. With Duration honoured, the first note becomes start 0 with length 360, while the second still starts at 480.

The second symptom is worse. Suppose the first section has Delta=0 and Duration=360, the second has Delta=480 and Duration=240, and neither has a Length. FNoteLength stays 0 for both, so CloseNote returns at its check for a length of 0 or less and no note is kept. With the new reading, the sections give a note at 0 for 360 ticks and a note at 480 for 240 ticks.

I could patch this by adding two more members next to FNoteLength and FNoteTempo. However, Parse already resets each per-note member by hand, and every new member would be one more reset to forget. A forgotten Delta would silently shift the next note. I prefer to gather what one section says into a small struct, TUstNoteEntries, and assign a fresh value when a note section opens. The defaults, such as note number 60, then stand in one place.

The struct also answers the two questions that the old code answered with one number. Step gives the ticks to where the next section starts, and Sounding gives the ticks the note sounds. Step prefers a positive Length and falls back to Duration, so a section that has only a Duration still takes up time. Sounding prefers Duration and falls back to Length. When a section has only a Length, a positive one is returned by both, so the note and the step are the same as today.

For the position I need two running values instead of one. FSectionStart is the start of the previous note section, which a Delta counts from. FNextTick is where the following section starts when it has no Delta. Without any Delta or Duration, FNextTick goes through the same values as FCurrentTick does now: it moves by each positive Length and stays put otherwise. When a Delta disagrees with the Length before it, I let the Delta win, because it is the more direct statement about where the section begins.

Rests need the same treatment as sung notes. At present a rest moves FCurrentTick on but pushes no note, and a Delta after a rest has to count from the rest's own start. So every closed note section takes its place, whether or not it is sung, and a sung note is pushed only afterwards. A section with no usable time also becomes the section before the next one. Without a Delta it stands at FNextTick and adds nothing, which is what the early return gives today.

Tempo changes stand on notes, so they have to move with them. The present code records a note's tempo at FCurrentTick before it checks the length, which means that even a section without length can change the tempo. I keep that order and only replace the tick by the section's computed start. If a section with a Tempo has a Delta that leaves a gap after the previous note, the change then falls on the shifted start and not on the end of the previous Length.

A negative Delta is the dangerous input. TSongTempoList expects its points in ascending ticks, and TSongNoteList expects the events of a track in time order. If a section could move backwards, both expectations would break. I therefore accept a Delta only when it is 0 or more, and otherwise the section is placed as if it had none. Since Step never returns less than 0, the starts never fall, whichever of the two rules places a section.

A Delta of 0 after an earlier note is legal and puts two notes on the same start. That should be safe for the model, because AddNoteOn appends a new note unless the last one at that start was made by a lyric alone, and AddLyric sets the last note at that start. A Duration longer than the distance to the next note gives an overlap. I keep the overlap as written, because cutting it would invent a rule that the project does not state.

A Duration of 0 or less is treated as missing, so the Length applies. I considered reading 0 as a silent note, but a project already has rest lyrics for silence, and dropping a sung note over a doubtful entry loses its lyric too. Unreadable values need no extra work: ParseUstInteger returns nothing for them, and an earlier good value in the same section stays, just as it does for Length now.

An alternative would be to choose between the readings by the version that the project declares. I decide by the entries themselves, because a Duration or a Delta means the same thing wherever it is written, and a project whose version line is missing or wrong still reads correctly. It also leaves the section handling in Parse as it is, apart from the reset. The result changes only for projects that contain a usable Duration or Delta, and those are the projects that are misread today.

Tests can work through LoadFromText and compare start and end seconds. They should pin down a Duration shorter than its Length, sections with Delta and Duration but no Length, a Delta that leaves a gap, and a Delta counted from a rest. A negative Delta and a Duration of 0 should each give the same song as leaving the entry out. A Tempo on a section shifted by its Delta should produce a tempo point at the shifted tick. Finally, a project with only Length entries, including one of 0, should keep its present notes and ticks.

@@ -49,6 +49,24 @@
   return true;
 }
 
+// What one note section says of itself. Length is the way to the next
+// section; a Duration says that the note sounds for another time than that.
+struct TUstNoteEntries {
+  qint64 Length = 0;
+  std::optional<qint64> Duration;  // above 0 when there
+  std::optional<qint64> Delta;     // from the start of the section before; never below 0
+  QString Lyric;
+  int NoteNum = 60;
+  std::optional<double> Tempo;
+
+  // Ticks to the start of the next section, unless that one has a Delta.
+  // Never below 0.
+  qint64 Step() const { return Length > 0 ? Length : Duration.value_or(0); }
+  // Ticks the note sounds; 0 or less when the section gives no usable time.
+  qint64 Sounding() const { return Duration.value_or(Length); }
+};
+
+// A sung note in its place; Length is the time it sounds.
 struct TUstNote {
   qint64 Start, Length;
   int NoteNum;
@@ -62,6 +80,9 @@
 
 // The first pass: what the text says, in ticks. Tempo changes can stand on
 // any note, so no tick becomes a time before the whole text is read.
+// A note section starts where the Length of the one before it ends or, when
+// it has a Delta, that many ticks after the start of the one before it. The
+// starts never fall, so notes and tempo changes come out in rising ticks.
 class TUstParser {
  public:
   void Parse(const QString& Text) {
@@ -73,12 +94,7 @@
         FCurrentSection = line.mid(1, line.size() - 2);
         if (FCurrentSection.compare(QLatin1String("#TRACKEND"), Qt::CaseInsensitive) == 0) return;
         FHasNoteSection = IsNoteSection(FCurrentSection);
-        if (FHasNoteSection) {
-          FNoteLength = 0;
-          FNoteLyric.clear();
-          FNoteNum = 60;
-          FNoteTempo.reset();
-        }
+        if (FHasNoteSection) FNote = TUstNoteEntries();
         continue;
       }
       const qsizetype equals = line.indexOf(u'=');
@@ -107,34 +123,49 @@
     }
     if (!FHasNoteSection) return;
     if (Is(Key, "Length")) {
-      if (const auto length = ParseUstInteger(Value)) FNoteLength = *length;
+      if (const auto length = ParseUstInteger(Value)) FNote.Length = *length;
+    } else if (Is(Key, "Duration")) {
+      // Silence is written as a rest: a Duration of no time is passed over.
+      const auto duration = ParseUstInteger(Value);
+      if (duration && *duration > 0) FNote.Duration = duration;
+    } else if (Is(Key, "Delta")) {
+      // A step backwards is passed over: the song is built in rising ticks.
+      const auto delta = ParseUstInteger(Value);
+      if (delta && *delta >= 0) FNote.Delta = delta;
     } else if (Is(Key, "Lyric")) {
-      FNoteLyric = Value;
+      FNote.Lyric = Value;
     } else if (Is(Key, "NoteNum")) {
-      if (const auto number = ParseUstInteger(Value)) FNoteNum = int(*number);
+      if (const auto number = ParseUstInteger(Value)) FNote.NoteNum = int(*number);
     } else if (Is(Key, "Tempo")) {
-      FNoteTempo = UstTempo(Value);
+      FNote.Tempo = UstTempo(Value);
     }
+  }
+
+  // The start of the section just read; the next one is placed after it.
+  qint64 TakePlace() {
+    const qint64 start = FNote.Delta ? FSectionStart + *FNote.Delta : FNextTick;
+    FSectionStart = start;
+    FNextTick = start + FNote.Step();
+    return start;
   }
 
   void CloseNote() {
     if (!FHasNoteSection) return;
     FHasNoteSection = false;
-    if (FNoteTempo) NoteTempos.push_back({FCurrentTick, *FNoteTempo});
-    const QString lyric = TrimControl(FNoteLyric);
+    const qint64 start = TakePlace();  // rests take their time too
+    if (FNote.Tempo) NoteTempos.push_back({start, *FNote.Tempo});
+    const qint64 sounding = FNote.Sounding();
+    if (sounding <= 0) return;
+    const QString lyric = TrimControl(FNote.Lyric);
     const bool rest = lyric.isEmpty() || lyric.compare(QLatin1String("R"), Qt::CaseInsensitive) == 0;
-    if (FNoteLength <= 0) return;
-    if (!rest) Notes.push_back({FCurrentTick, FNoteLength, FNoteNum, FNoteLyric});
-    FCurrentTick += FNoteLength;  // rests take their time too
+    if (!rest) Notes.push_back({start, sounding, FNote.NoteNum, FNote.Lyric});
   }
 
   QString FCurrentSection;
-  qint64 FCurrentTick = 0;
+  qint64 FSectionStart = 0;  // of the last note section placed
+  qint64 FNextTick = 0;      // where a section without a Delta starts
   bool FHasNoteSection = false;
-  qint64 FNoteLength = 0;
-  QString FNoteLyric;
-  int FNoteNum = 60;
-  std::optional<double> FNoteTempo;
+  TUstNoteEntries FNote;
 };
 
 }  // namespace
